Copying preprocessor features into the padded encoder input is quick only when they are float32 and the values of a frame lie side by side. A model may also return its features transposed, and those go through a slow element-by-element path that jumps across the whole array for each frame, even when they are already float32. Please make the copy handle transposed features efficiently, for float32 and for the other element types. The resulting array must hold exactly the same values and zero padding as today, and callers should not have to change anything.

paddedFrames has two ways of copying today. If the features are float32 and valueStride is 1, each frame is one run of memory and goes across with std::copy_n. Everything else falls to a pair of loops that ask a FloatReader for one element at a time, with the frame index t outside and the value index j inside.

That second path lumps together two unrelated situations. One is an element type that really needs conversion, such as float16. The other is a float32 array whose only peculiarity is its strides. The second case is a real one: the runtime's output layouts include one in which the last two dimensions are stored swapped, and requireCovers asks for a minimum shape and for strides that are not negative, not for any order of strides. A transposed features array therefore passes the check in runPreprocessor and arrives here. Both the Paraformer and the SenseVoice managers feed their "speech" input from this function, so the cost falls on every utterance whose preprocessor stores its output that way.

The loop order is the larger part of the problem. Take float32 features of shape [1, 200, 560] with strides [112000, 1, 200]. Frame 0 reads offsets 0, 200, 400 and so on up to 111800, and frame 1 reads 1, 201, 401 and so on. Consecutive reads are 800 bytes apart, so one frame touches 560 different cache lines and takes four bytes from each. With 64-byte lines that is 35840 bytes, slightly more than a common 32 KiB first-level cache, so many of those lines have probably been evicted by the time the next frame needs their neighbouring element.

The smaller part is the reader itself. FloatReader's call operator is only declared in its header, so each of those 112000 elements probably costs a real function call plus a decision on the element type, although for float32 the answer is always a plain load.

I considered simply swapping the two loops for a transposed source. That reads the source sequentially, but it moves the long jumps to the output, where consecutive writes would then be featureDim floats apart. Working in blocks avoids both extremes: for 16 values of a frame at a time, I go through all the used frames and then move on to the next 16 values. Only 16 source columns are active at once, each cache line loaded from a column serves up to 16 consecutive frames, and every step writes 16 adjacent floats. Sixteen floats are 64 bytes, which is why valuesPerBlock has that value.

The same loop nest can serve the row-wise case as well. If the block is as wide as featureDim, the outer loop runs once and the order is exactly today's frame-by-frame order. So copyValues picks its block width from the layout: valuesPerBlock when frameStride is smaller than valueStride, and featureDim otherwise. It takes the element access as a template parameter, which lets float32 pass a small lambda that indexes the raw pointer, while other types pass the FloatReader. I leave conversion to FloatReader because it already widens float16 exactly, and repeating that here would only create a second version to keep in step. Those types still gain from the better order when they are transposed.

For the example above, with a bucket of at least 200, the new order starts with values 0 to 15: frame 0 reads offsets 0 to 3000 in steps of 200, then frame 1 reads 1 to 3001. There are 35 such blocks. Value 16 of frame 1 comes from offset 3201 and lands at output index 576, and the present loops give the same pair, because the formulas for both indices are unchanged. Only the sequence in which the elements are visited differs.

The row copy for float32 with valueStride 1 stays as it is. With featureDim 560 and a frame stride of 576, frame 2 is still read from 1152 and written at 1120, so padding between source rows is still skipped. I only reorder the branches, so that the element type is settled first and the strides second.

The edge cases follow from the loop bounds. A featureDim that is not a multiple of 16 ends in a shorter block, which std::min limits. If `used` is zero, the inner loops do nothing and the output remains all zeros. Frames past `used` are not written by any of the copies, so the padding still depends on a new array being zero-filled, and frames beyond the bucket are still dropped silently. The function signature is untouched, so neither manager needs any change.

Some comments have to follow. The one that speaks of the loops below should cover all of the copies, the file's opening comment should say that the order depends on the strides, and the remark before requireCovers should mention that a transposed array gets through.

A test should build the same numbers twice, row-major and transposed, and require equal results. A shape of [1, 3, 20] with strides [60, 1, 3] and a bucket of 5 is small and still exercises the short last block: value 17 of frame 2 sits at offset 53 and must appear at index 57, and indices 60 to 99 must be zero. Running it for float32 and float16 covers both ways of reading an element, and a row-major float32 source with padded rows pins the path that stays.

@@ -2,7 +2,8 @@
  * Carries audio to the point where an encoder can take it: samples are scaled and run through the
  * preprocessor model, the features are checked, and their frames are copied into an array of fixed
  * size. The copy does not check the shape it is given, so the check in runPreprocessor has to come
- * before paddedFrames. Nothing is shared between calls, and the checks here report failure as
+ * before paddedFrames. The copy takes its order from the strides, because a model may store its
+ * features transposed. Nothing is shared between calls, and the checks here report failure as
  * ASRError exceptions.
  */
 #include "speech/ASR/Shared/FeatureFrames.h"
@@ -26,6 +27,37 @@
 // A feature frame is six 10 ms frames stacked.
 constexpr std::int64_t frameMilliseconds = 60;
 
+// A transposed array is copied in blocks of this many values per frame: 16 floats are 64 bytes,
+// the usual size of a cache line.
+constexpr std::int64_t valuesPerBlock = 16;
+
+// Where the elements of a [1, T, D] features array lie. Strides count elements.
+struct FrameLayout {
+    explicit FrameLayout(const MLMultiArray& features) : frameStride(features.strides()[1]), valueStride(features.strides()[2]) {}
+
+    // Whether neighbouring frames lie closer together than neighbouring values of one frame.
+    bool isTransposed() const { return frameStride < valueStride; }
+
+    std::int64_t frameStride;
+    std::int64_t valueStride;
+};
+
+// Copies the first featureDim values of the first `used` frames one by one. `read` gives the
+// source element at a storage offset as a float.
+template <typename Read>
+void copyValues(const Read& read, const FrameLayout& layout, std::int64_t used, std::int64_t featureDim, float* out) {
+    // Going through a transposed array frame by frame would touch another cache line for every
+    // value. In narrow blocks, a line that was loaded for one frame also serves the next ones.
+    // Any other array is a single block, which is plain frame order.
+    const std::int64_t block = layout.isTransposed() ? valuesPerBlock : featureDim;
+    for (std::int64_t first = 0; first < featureDim; first += block) {
+        const std::int64_t end = std::min(first + block, featureDim);
+        for (std::int64_t t = 0; t < used; ++t)
+            for (std::int64_t j = first; j < end; ++j)
+                out[t * featureDim + j] = read(t * layout.frameStride + j * layout.valueStride);
+    }
+}
+
 } // namespace
 
 MLMultiArray runPreprocessor(const MLModel& preprocessor, const std::vector<float>& audio, float scale, std::int64_t featureDim,
@@ -37,7 +69,8 @@
     const auto result = preprocessor.prediction(MLDictionaryFeatureProvider({{"waveform", MLFeatureValue(waveform)}}));
     MLMultiArray features = requiredOutput(*result, "features", family, "preprocessor");
     // The 0 accepts any number of frames, even none. A last dimension larger than featureDim
-    // passes too; paddedFrames then takes just the first featureDim values of a frame.
+    // passes too; paddedFrames then takes just the first featureDim values of a frame. The order of
+    // the strides is not checked either, so a transposed array gets through and is copied as such.
     requireCovers(features, {1, 0, featureDim}, "features", family, "preprocessor");
     return features;
 }
@@ -51,25 +84,27 @@
 }
 
 MLMultiArray paddedFrames(const MLMultiArray& features, std::int64_t frames, std::int64_t bucket, std::int64_t featureDim) {
-    // The loops below write the first `used` frames and nothing more, so the padding relies on a
+    // Each copy below writes the first `used` frames and nothing more, so the padding relies on a
     // new array starting out as zeros.
     MLMultiArray speech({1, bucket, featureDim}, MLMultiArrayDataType::float32);
     float* out = static_cast<float*>(speech.dataPointer());
     // Frames beyond the bucket are dropped without an error; requireWithinLimit is what reports
     // audio that is too long.
     const std::int64_t used = std::min(frames, bucket);
-    const std::int64_t frameStride = features.strides()[1];
-    const std::int64_t valueStride = features.strides()[2];
-    if (features.dataType() == MLMultiArrayDataType::float32 && valueStride == 1) {
-        const float* in = static_cast<const float*>(features.dataPointer());
-        // Strides count elements. With featureDim 560 and a frame stride of 576, frame 2 is read
-        // from 1152 and written at 1120, so gaps between source rows are left behind.
-        for (std::int64_t t = 0; t < used; ++t) std::copy_n(in + t * frameStride, featureDim, out + t * featureDim);
+    const FrameLayout layout(features);
+    if (features.dataType() != MLMultiArrayDataType::float32) {
+        // FloatReader does the conversion, float16 included.
+        copyValues(FloatReader(features), layout, used, featureDim, out);
         return speech;
     }
-    const FloatReader read(features);
-    for (std::int64_t t = 0; t < used; ++t)
-        for (std::int64_t j = 0; j < featureDim; ++j) out[t * featureDim + j] = read(t * frameStride + j * valueStride);
+    const float* in = static_cast<const float*>(features.dataPointer());
+    if (layout.valueStride != 1) {
+        copyValues([in](std::int64_t offset) { return in[offset]; }, layout, used, featureDim, out);
+        return speech;
+    }
+    // Each frame is one run of floats. With featureDim 560 and a frame stride of 576, frame 2 is
+    // read from 1152 and written at 1120, so gaps between source rows are left behind.
+    for (std::int64_t t = 0; t < used; ++t) std::copy_n(in + t * layout.frameStride, featureDim, out + t * featureDim);
     return speech;
 }
 
